Several fragment tests index into the runs and samples of a decoded 'moof' without first checking that they exist. If the parser loses a run, these tests read past the end of a vector, so they may crash or compare garbage instead of reporting a clear failure. Two of them also check less than they say: the ordering test never looks at the first run, and the exhausted-budget case looks at just one of its two runs. Those tests should verify the decoded layout before using it, and should cover the runs they describe. The parser must stay as it is.

The affected tests check the number of track fragments and then go straight to `runs[0]` or `samples[0]`. In the 'trex' defaults test, `ASSERT_EQ(m.trafs.size(), 1u)` is the last guard before a reference is bound to `m.trafs[0].runs[0].samples[0]`. `operator[]` on a vector does no bounds checking, so if the parser kept the 'traf' but lost its 'trun', the test would have undefined behaviour exactly when it should report a regression.

The same weakness appears in several forms. The test of run fields and signed offsets binds `run` to `runs[0]` and checks only the sample count afterwards. The test with two tracks checks the number of runs in the first track, but not the samples in its second run, nor any run of the second track. The table of declared counts indexes `runs[0]` after checking only the number of track fragments. In the shared-budget case, the first result is indexed as `m.trafs[0]` with no check on `trafs`, and the second result is read with no size check at all.

Two of these tests also verify less than their comments say. The comment on the ordering test says that only the second run has a data offset, yet nothing there reads the first run, whose sample has size 10, or the first sample of the second run, whose size is 20. In the exhausted-budget case, the comment says that the runs are still listed but hold no samples, while the only check is that `runs[0].samples` is empty. If the parser dropped the second run there, the test would still pass.

I could put a separate `ASSERT_EQ` in front of each level of indexing, but that takes up to three assertions per run and makes it easy to miss a level, which is how the present gaps probably arose. Instead I use one small helper, `SampleCounts`, which turns a `MovieFragment` into a nested vector: one inner vector per track fragment, holding the sample count of each run. A single comparison then fixes the number of track fragments, the number of runs and the size of each run. GoogleTest prints nested vectors, so a mismatch shows the whole layout that was decoded.

Take the 'trex' test and suppose the parser returns one track fragment with no runs. Under the present lines, the size check sees 1 and passes, and the next index reads `runs[0]` of an empty vector. With the helper, the actual value is `{{}}` and the expected value is `{{1}}`, so the assertion fails and the test ends before anything is indexed. For a correct decode, both sides are `{{1}}` and the field checks run as they do now.

For the shared budget, the atom declares two runs of 600 samples against a budget of 1000. The expected layout is `{{600, 400}}` on the first parse and `{{0, 0}}` on the second. A parser that stopped at the first empty run would give `{{0}}` on the second parse, which passes today and would fail with the new comparison. I also check that `budget` is still 0 after the second parse, because an unsigned counter that wrapped there would allow later fragments billions of samples.

I use `ASSERT_EQ` where indexing follows and `EXPECT_EQ` where the comparison is the whole check. In the table of declared counts, nothing is indexed any more, so a wrong number of track fragments in one row no longer prevents the remaining rows from running. The size checks that the layout comparison replaces are all implied by it, including the count of 3 in the run-field test, so no condition is weakened. The expected lists that contain commas need parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

The expected values follow from the atoms that the tests build and from the documented behaviour of `ParseMovieFragment`, whose budget argument returns what is left. `TrackFragment`, `FragmentRun` and their vectors are already public in the parser header, so the helper needs nothing new from the parser, and no parser behaviour changes.

@@ -26,6 +26,22 @@
   if (ok) *ok = parsed;
   EXPECT_TRUE(ok || parsed);
   return fragment;
+}
+
+// How many samples each run holds, in one list per 'traf': {{1, 2}, {1}} is a track fragment of two
+// runs followed by one of a single run.
+using RunSampleCounts = std::vector<std::vector<size_t>>;
+
+// The layout of a decoded fragment. Asserting it before indexing makes a lost run or sample fail
+// the test with the whole layout printed, where indexing alone would read past the end of a vector.
+RunSampleCounts SampleCounts(const MovieFragment& fragment) {
+  RunSampleCounts counts;
+  for (const TrackFragment& traf : fragment.trafs) {
+    std::vector<size_t> runs;
+    for (const FragmentRun& run : traf.runs) runs.push_back(run.samples.size());
+    counts.push_back(runs);
+  }
+  return counts;
 }
 
 // Children go in exactly as given, with nothing added, so a test can build a 'traf' that lacks its
@@ -101,7 +117,7 @@
   f.flags = 0x8;  // its own duration, the other defaults from 'trex'
   f.defaultDuration = 512;
   const MovieFragment m = Parse(Moof(1, {Traf({Tfhd(f), Trun(0, {{}})})}), extends.tracks);
-  ASSERT_EQ(m.trafs.size(), 1u);
+  ASSERT_EQ(SampleCounts(m), (RunSampleCounts{{1}}));
   EXPECT_EQ(m.trafs[0].descriptionIndex, 4u);
   EXPECT_FALSE(m.trafs[0].hasDecodeTime);
   const FragmentSample& s = m.trafs[0].runs[0].samples[0];
@@ -124,12 +140,11 @@
     const std::vector<Sample> samples = {{40, 100, 0x00010000, 80}, {40, 20, 0x00010000, -40}, {41, 30, 0, 0}};
     const MovieFragment m =
         Parse(Moof(1, {Traf({Tfhd(f), Tfdt(1ULL << 40, 1), Trun(0x1 | 0x4 | kAllSampleFields, samples, -16, 0x02000000, version)})}));
-    ASSERT_EQ(m.trafs.size(), 1u);
+    ASSERT_EQ(SampleCounts(m), (RunSampleCounts{{3}}));
     EXPECT_EQ(m.trafs[0].baseMediaDecodeTime, 1ULL << 40);
     const FragmentRun& run = m.trafs[0].runs[0];
     EXPECT_TRUE(run.hasDataOffset);
     EXPECT_EQ(run.dataOffset, -16);
-    ASSERT_EQ(run.samples.size(), 3u);
     // The first sample's flags come from the run header, not its entry.
     EXPECT_EQ(run.samples[0].flags, 0x02000000u);
     EXPECT_EQ(run.samples[1].flags, 0x00010000u);
@@ -148,9 +163,12 @@
   // adds a data offset, which only the second run has.
   const MovieFragment m = Parse(Moof(9, {Traf({Tfhd(a), Trun(0x200, {{0, 10}}), Trun(0x201, {{0, 20}, {0, 21}}, 64)}),
                                          Traf({Tfhd(b), Trun(0x200, {{0, 30}})})}));
-  ASSERT_EQ(m.trafs.size(), 2u);
-  ASSERT_EQ(m.trafs[0].runs.size(), 2u);
+  ASSERT_EQ(SampleCounts(m), (RunSampleCounts{{1, 2}, {1}}));
+  EXPECT_FALSE(m.trafs[0].runs[0].hasDataOffset);
+  EXPECT_EQ(m.trafs[0].runs[0].samples[0].size, 10u);
+  EXPECT_TRUE(m.trafs[0].runs[1].hasDataOffset);
   EXPECT_EQ(m.trafs[0].runs[1].dataOffset, 64);
+  EXPECT_EQ(m.trafs[0].runs[1].samples[0].size, 20u);
   EXPECT_EQ(m.trafs[0].runs[1].samples[1].size, 21u);
   EXPECT_EQ(m.trafs[1].trackId, 2u);
   EXPECT_EQ(m.trafs[1].runs[0].samples[0].size, 30u);
@@ -177,21 +195,20 @@
     // The last argument is the count written in the atom, which may differ from the number of
     // entries that follow it.
     const MovieFragment m = Parse(Moof(1, {Traf({Tfhd({}), Trun(c.flags, samples, 0, 0, 0, c.declared)})}));
-    ASSERT_EQ(m.trafs.size(), 1u);
-    EXPECT_EQ(m.trafs[0].runs[0].samples.size(), c.kept);
+    EXPECT_EQ(SampleCounts(m), (RunSampleCounts{{c.kept}}));
   }
   // Runs without per-sample fields share one budget across the movie's fragments.
   uint32_t budget = 1000;
   const Bytes bare = Moof(1, {Traf({Tfhd({}), Trun(0, {}, 0, 0, 0, 600), Trun(0, {}, 0, 0, 0, 600)})});
   MovieFragment m = Parse(bare, {}, nullptr, &budget);
-  ASSERT_EQ(m.trafs[0].runs.size(), 2u);
-  EXPECT_EQ(m.trafs[0].runs[0].samples.size(), 600u);
-  EXPECT_EQ(m.trafs[0].runs[1].samples.size(), 400u);
+  EXPECT_EQ(SampleCounts(m), (RunSampleCounts{{600, 400}}));
   EXPECT_EQ(budget, 0u);
-  // The same atom again with nothing left in the budget: it still parses and its runs are still
-  // listed, but they hold no samples.
+  // The same atom again with nothing left in the budget: it still parses and both its runs are
+  // still listed, but they hold no samples.
   m = Parse(bare, {}, nullptr, &budget);
-  EXPECT_TRUE(m.trafs[0].runs[0].samples.empty());
+  EXPECT_EQ(SampleCounts(m), (RunSampleCounts{{0, 0}}));
+  // Still nothing left: a count that wrapped below 0 would let later runs hold billions.
+  EXPECT_EQ(budget, 0u);
 }
 
 TEST(FragmentAtoms, AnUnreadableTrackFragmentIsLeftOutAlone) {
